When three or more facets share an edge, the exact connection pass pairs them purely in file order. Two facets that run the edge in the same direction can therefore be linked as disagreeing in orientation, although a properly opposed partner comes later in the file. For facets with valid coordinates, such an edge should get as many opposed pairs as its facets allow, and same-direction links should remain only for what is left over. The number of connected edges must not change, the per-facet link counters must match the final links, and edges shared by two facets must come out as they do today.

The exact pass inserts facet sides one by one. In `insert`, an incoming edge is matched with a stored one as soon as the keys are equal and the facets differ. The direction in which either facet runs the edge plays no part in that test. For an edge with two facets this is right, because there is only one possible pair. For an edge with three or more facets, the file order decides who gets whom.

That matters because the link records direction. In `stl_link_neighbors`, `sameDirection` puts a mark of 3 on the stored corner, which says that the two facets disagree in orientation. Later orientation work probably treats such a link as a reason to flip a facet. A marked link is then a false statement about the mesh whenever an opposed partner was available and merely arrived later.

A small example shows it. Facets 0, 1 and 2 share one edge, and it is edge 0 of each of them. Facets 0 and 1 run it from the lesser end to the greater one, so their entries have `edge` 0, while facet 2 runs it the other way and has `edge` 3. Today facet 1 meets the waiting facet 0 and they are linked. The opposite corner is 2, the mark makes it 5 on both sides, and facet 2 stays open. With the new behaviour, facets 0 and 2 are linked with an unmarked 2 on both sides, and facet 1 is the open one.

With a fourth facet that runs the edge like facet 2, the present result is two marked links, 0 with 1 and 2 with 3. The wanted result is 0 with 2 and 1 with 3, both unmarked. This is what two closed bodies touching along an edge look like when their facets are interleaved in the file, and it is the case I care about most.

The obvious place for a fix is the match condition in `insert`, but a direction test alone is not enough there. If same-direction edges were refused outright, a plainly flipped neighbour would lose its link, and links of that kind are legitimate when nothing better exists. The walk cannot know whether an opposed edge will still arrive, so the decision has to wait until every edge has been seen. The same walk also serves the nearby insertion, whose behaviour I do not want to alter.

So I keep the first pass as it is and reconsider its result afterwards. The edges worth a second look are those linked with a mark and those still open. Opposed links are already what we want and stay untouched. If there is no marked link at all, there is nothing to gain: the first pass leaves at most one edge waiting per key among facets with valid coordinates, so an open edge has no unpaired counterpart. `unsettledEdges` then returns an empty vector, and a consistently oriented mesh pays only for one scan over the neighbour records.

Otherwise I collect these edges in facet order and sort them stably by key, so the edges of one key become a contiguous group whose facets still ascend. `relinkGroup` partitions each group by direction. If only one direction is present, it returns without touching anything. This covers the ordinary edge with two facets, one of them flipped, so its link remains exactly as the first pass made it.

When both directions are present, the marked links of the group are taken back and the k-th forward edge is linked with the k-th backward one. At most one direction has edges left after that, and those are linked two by two, as the first pass would have done. With f forward and b backward edges in the group, this gives min(f, b) opposed pairs, which is the most that is possible. The opposed pairs kept from the first pass use one edge of each direction, so they do not spoil that maximum.

The number of links does not change. A group of n edges has floor(n / 2) links before and after, since at most one edge stays open in both cases. `connectedEdges` therefore ends at the same value. Which facet is left open can differ, though, and so can `connectedFacets1Edge` and its two siblings. Callers may notice that, as may the nearby pass if it works on the edges that remain open.

The counters are cumulative: a facet with three links has raised all three. Taking back a link must mirror that, so `countLinksOf` gets a step and is called with the count before the removal and a step of -1. `unlinkSide` handles one facet's side only. Both ends of a marked link have the same key and both carry the mark, so both are in the same group and each side is cleared once. Linking again goes through `stl_link_neighbors`, which needs no new counting rule.

One awkward input is a facet with a NaN coordinate. NaN does not compare equal to itself, so a facet whose first and third corners hold the same bits, NaN included, is not recognised as degenerate. If x still orders the end points, two of its sides can have the same key in opposite directions. Blind pairing could then link the facet to itself, which `insert` deliberately prevents. I leave any group in which a facet appears twice as the first pass made it. The group is sorted by facet at that point, so `std::adjacent_find` detects this.

Keys have to be built identically in both places, so `exactEntry` now takes the facet and the edge index and selects the corners itself. The staging code still needs its two corners for `shortestEdge`, which is measured only there and so is not affected by the second look. Negative zero needs no extra care, because the same function folds it both times.

The table can be large, since it reserves at least six buckets per facet up to its last prime. I move the insertion into `linkInFileOrder`, so that the table is released before the second look allocates its vector. The degenerate facets are still removed first, because entries refer to facets by index, and the neighbour records are still reset before any link is made. The vector is complete before the first link is taken back, so running out of memory there cannot leave a group half undone.

Tests should pin down the three-facet and four-facet examples with their neighbours, corners and counters, including `connectedEdges` of 2 and 4 when no other edges match. A flipped pair of facets should keep its marked link, and three facets that all run the edge the same way should still link the first two and leave the third open. A mixed group with an odd surplus, such as three forward edges and one backward one, should give one opposed link and one marked link. The NaN facet deserves a case that checks that no facet becomes its own neighbour.

@@ -5,6 +5,10 @@
  * meets an equal one from another facet is linked at once and the stored partner leaves the table;
  * otherwise it waits there. The nearby insertion shares the same chain walk and differs only in
  * the handler it runs on a match.
+ *
+ * Linking at once lets the file order choose the partners where more than two facets share an
+ * edge. The exact pass therefore ends with a second look at those edges and exchanges links between
+ * facets that run the edge the same way for links between opposed ones, as far as there are any.
  */
 #include "mesh/stl_edge_hash.h"
 
@@ -13,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include <sys/mman.h>
 
@@ -44,8 +49,11 @@
     return bits == 0x80000000u ? 0u : bits;
 }
 
-EdgeHashEntry exactEntry(const Vec3f& a, const Vec3f& b, std::int32_t facet, int j)
-{
+// The entry for edge j of facet `f`, whose index is `facet`.
+EdgeHashEntry exactEntry(const StlFacet& f, std::int32_t facet, int j)
+{
+    const Vec3f& a = f.vertex[std::size_t(j)];
+    const Vec3f& b = f.vertex[std::size_t((j + 1) % 3)];
     const bool forward = lesser(a, b);
     const Vec3f& lo = forward ? a : b;
     const Vec3f& hi = forward ? b : a;
@@ -57,15 +65,35 @@
 }
 
 // Called after each new link with the facet's updated count, so the counters are cumulative: a
-// facet that gains three links one by one has raised all three.
-void countLinksOf(StlStats& stats, int links)
+// facet that gains three links one by one has raised all three. Taking a link back is the mirror
+// image: the count from before the removal, and a step of -1.
+void countLinksOf(StlStats& stats, int links, int step = 1)
 {
     if (links == 1)
-        ++stats.connectedFacets1Edge;
+        stats.connectedFacets1Edge += step;
     else if (links == 2)
-        ++stats.connectedFacets2Edge;
+        stats.connectedFacets2Edge += step;
     else if (links == 3)
-        ++stats.connectedFacets3Edge;
+        stats.connectedFacets3Edge += step;
+}
+
+// Clears one facet's side of a link, if the edge has one. The partner's side needs its own call.
+void unlinkSide(StlFile& file, const EdgeHashEntry& e)
+{
+    StlNeighbors& n = file.neighbors[std::size_t(e.facet)];
+    const std::size_t j = std::size_t(e.edge % 3);
+    if (n.neighbor[j] == -1)
+        return;
+    countLinksOf(file.stats, n.linkCount(), -1);
+    --file.stats.connectedEdges;
+    n.neighbor[j] = -1;
+    n.oppositeCorner[j] = -1;
+}
+
+// Whether edge j is linked to a neighbour that runs it in the same direction.
+bool linkedSameWay(const StlNeighbors& n, std::size_t j)
+{
+    return n.neighbor[j] != -1 && n.oppositeCorner[j] > 2;
 }
 
 bool degenerate(const StlFacet& f)
@@ -93,6 +121,75 @@
     }
 }
 
+// The edges that another choice of partner could serve better, in facet order: those linked the
+// same way and those still open. Without any same-way link there is nothing to exchange, since
+// the first pass leaves no two opposed edges waiting for each other; the result is then empty.
+std::vector<EdgeHashEntry> unsettledEdges(const StlFile& file)
+{
+    std::vector<EdgeHashEntry> edges;
+    const bool anySameWay = std::any_of(file.neighbors.begin(), file.neighbors.end(), [](const StlNeighbors& n) {
+        return linkedSameWay(n, 0) || linkedSameWay(n, 1) || linkedSameWay(n, 2);
+    });
+    if (!anySameWay)
+        return edges;
+    for (std::uint32_t i = 0; i < file.stats.facetCount; ++i) {
+        const StlNeighbors& n = file.neighbors[i];
+        for (int j = 0; j < 3; ++j)
+            if (n.neighbor[std::size_t(j)] == -1 || linkedSameWay(n, std::size_t(j)))
+                edges.push_back(exactEntry(file.facets[i], std::int32_t(i), j));
+    }
+    return edges;
+}
+
+using EdgeIterator = std::vector<EdgeHashEntry>::iterator;
+
+// Chooses the partners anew among the unsettled edges of one key, given in facet order. Both sides
+// of a same-way link have the same key, so a group always holds such links whole.
+void relinkGroup(StlFile& file, EdgeIterator first, EdgeIterator last)
+{
+    // A facet with a NaN corner can escape the degenerate test and run one edge both ways. It must
+    // not become its own neighbour, so such a group keeps the links it has.
+    const auto sameFacet = [](const EdgeHashEntry& a, const EdgeHashEntry& b) { return a.facet == b.facet; };
+    if (std::adjacent_find(first, last, sameFacet) != last)
+        return;
+
+    const EdgeIterator middle =
+        std::stable_partition(first, last, [](const EdgeHashEntry& e) { return e.edge < 3; });
+    if (middle == first || middle == last)
+        return;  // one direction only: the first pass could not have done better
+
+    for (EdgeIterator e = first; e != last; ++e)
+        unlinkSide(file, *e);
+    const auto opposed = std::min(middle - first, last - middle);
+    for (auto k = opposed; k > 0; --k)
+        stl_link_neighbors(file, first[opposed - k], middle[opposed - k]);
+
+    // At most one direction has edges left. They pair up in facet order, as in the first pass, and
+    // an odd one stays open. Three forward edges and one backward give one opposed link and one
+    // same-way link.
+    const bool forwardLeft = middle - first > opposed;
+    EdgeIterator rest = (forwardLeft ? first : middle) + opposed;
+    const EdgeIterator end = forwardLeft ? middle : last;
+    for (; end - rest >= 2; rest += 2)
+        stl_link_neighbors(file, rest[0], rest[1]);
+}
+
+// Gives edges shared by more than two facets as many opposed pairs as their facets allow. The
+// number of links stays the same; which facet is left open may change.
+void preferOpposedPartners(StlFile& file)
+{
+    std::vector<EdgeHashEntry> edges = unsettledEdges(file);
+    // Stable, so that the facets stay in order within each key.
+    std::stable_sort(edges.begin(), edges.end(),
+                     [](const EdgeHashEntry& a, const EdgeHashEntry& b) { return a.key < b.key; });
+    for (EdgeIterator first = edges.begin(); first != edges.end();) {
+        const EdgeIterator last =
+            std::find_if(first, edges.end(), [&](const EdgeHashEntry& e) { return e.key != first->key; });
+        relinkGroup(file, first, last);
+        first = last;
+    }
+}
+
 }  // namespace
 
 char* LargeBlockAllocator::malloc(size_type bytes)
@@ -174,7 +271,9 @@
     EdgeHashEntry* stored = *link;
     while (stored != tail_) {
         // Edges of the same facet never pair with each other. When three facets share an edge, the
-        // first two are linked and the third is stored, waiting for a fourth.
+        // first two are linked and the third is stored, waiting for a fourth. Direction is not
+        // looked at here, as a better partner may still come; preferOpposedPartners() settles
+        // that for the exact pass once all edges are in.
         if (stored->facet != incoming.facet && stored->key == incoming.key) {
             handler(file, incoming, *stored);
             *link = stored->next;
@@ -208,7 +307,7 @@
     // Neighbours with consistent orientation run their shared edge in opposite directions; the
     // same direction adds 3 to the stored corner. Edge j runs from corner j to j + 1, leaving j +
     // 2 opposite: for a.edge 1 and b.edge 5, a stores corner 1 and b stores corner 0, both
-    // unmarked.
+    // unmarked. linkedSameWay() reads the mark back.
     const bool sameDirection = (a.edge < 3) == (b.edge < 3);
     const int mark = sameDirection ? 3 : 0;
     na.neighbor[a.edge % 3] = b.facet;
@@ -220,16 +319,13 @@
     countLinksOf(file.stats, nb.linkCount());
 }
 
-void stl_connect_exact(StlFile& file)
+namespace {
+
+// The first pass: inserts every facet side in file order and links equal ones as they meet.
+void linkInFileOrder(StlFile& file)
 {
     StlStats& s = file.stats;
-    s.connectedEdges = s.connectedFacets1Edge = s.connectedFacets2Edge = s.connectedFacets3Edge = 0;
-    // Must come before the table is sized and any key is built, since entries refer to facets by
-    // index.
-    removeDegenerateFacets(file);
-
     EdgeHashTable table(s.facetCount);
-    std::fill(file.neighbors.begin(), file.neighbors.end(), StlNeighbors{});
 
     // Keys are built sixteen facets ahead and their buckets fetched; eight facets ahead the first
     // entries of their chains follow. Both are scattered over memory much larger than the caches.
@@ -245,7 +341,7 @@
             // Measures the largest coordinate difference, not the Euclidean length: offsets 3, 4,
             // 0 give 4. The value is only ever lowered from what the stats already hold.
             s.shortestEdge = std::min(s.shortestEdge, (a - b).cwiseAbs().maxCoeff());
-            slot(i, j) = exactEntry(a, b, std::int32_t(i), j);
+            slot(i, j) = exactEntry(f, std::int32_t(i), j);
             table.prefetchBucket(slot(i, j).key);
         }
     };
@@ -264,3 +360,19 @@
             table.insertExact(file, e);
     }
 }
+
+}  // namespace
+
+void stl_connect_exact(StlFile& file)
+{
+    StlStats& s = file.stats;
+    s.connectedEdges = s.connectedFacets1Edge = s.connectedFacets2Edge = s.connectedFacets3Edge = 0;
+    // Must come before the table is sized and any key is built, since entries refer to facets by
+    // index.
+    removeDegenerateFacets(file);
+    std::fill(file.neighbors.begin(), file.neighbors.end(), StlNeighbors{});
+
+    // The table is released when the first pass returns, before the second look collects its edges.
+    linkInFileOrder(file);
+    preferOpposedPartners(file);
+}
